ParseUrl recognises a scheme only in lower case. A URL that begins with HTTP:// or Https:// is treated as having no scheme, so it falls back to plain http and the scheme word is read as part of the address. Scheme names are case-insensitive, and users do type or paste them with capitals. Please accept http:// and https:// in any letter case at the start of a URL, with https still selecting TLS and the stored scheme text staying lower case. A URL that contains either scheme in lower case must give exactly what it gives today.

ParseUrl stores "http://" as the scheme, sets pszRest to the whole URL, and then searches with OXR_Strstr for "http://" and, failing that, for "https://". Both searches compare exact lower-case text. When neither finds anything, pszRest still points at the first character of the URL and the scheme stays "http://". That is right for a bare address such as "cam/live", but wrong for "HTTPS://cam/live", where the scheme is present and only its letter case differs.

For "HTTPS://cam/live" the present lines leave pszRest at the "H" and m_szScheme at "http://". The host piece is then taken from text that starts with "HTTPS:", so the host probably becomes "HTTPS", and the session tries to reach a machine of that name without TLS. With the new branches, pszRest points at "cam/live" and m_szScheme holds "https://". IsHttps compares m_szScheme with exactly that text, so it becomes true, and the default port should then be kDefaultTlsPort, 443. "Http://cam/live" likewise leaves pszRest at "cam/live", with the scheme "http://".

The obvious shortcut is to make the two substring searches ignore case, but that changes URLs that work now. In "https://cam/?u=HTTP://x" the search for "http://" finds nothing today, so the https branch is taken and the rest starts at "cam". A search that ignores case would find the "HTTP://" in the query first and send the request to "x". "cam/?u=HTTP://x" has no recognised scheme today and would be redirected in the same way. So the existing searches stay as they are and stay first, and the new test runs after both have failed.

For the same reason the new test looks at the start of the URL only. An upper-case scheme further in is much more likely to be part of a query value than the URL's own scheme, and "cam/?u=HTTP://x" has to keep the result it has. This makes the new rule stricter than the old one, which accepts the lower-case text at any position. The file's opening comment describes the scheme search as a plain substring search, so it has to state both rules. The document it refers to probably deserves the same sentence, but that is a separate file.

One consequence of the order is worth stating. "HTTP://cam/?u=http://x" contains the lower-case text in its query, so the first search still finds it and the rest still starts at "x", as today. "https://cam/?u=http://x" already behaves that way, and changing it would alter the kept behaviour the opening comment refers to. I leave that rule alone.

For the comparison, OXR_Strcasecmp compares whole strings and so does not fit a prefix. OXR_Memcasemem needs an end pointer, and the URL's length is not computed until after the scheme has been removed. A small loop over the scheme's characters is simpler. It needs no separate length check, because the terminating zero of a short URL differs from every scheme character and ends the loop: "HTTPS:" fails at its zero, before anything beyond it is read. Lowering only 'A' to 'Z' by hand also keeps the result independent of the process locale, which tolower would not.

The stored scheme is always written by SetField from the lower-case constant, never copied from the URL. That matters because GetScheme and IsHttps both rely on m_szScheme, and IsHttps is case-sensitive. One other result changes: "HTTP://" with nothing after it now leaves an empty rest, so it should be refused just as "http://" is, where it probably yields a host called "HTTP" today.

A test should pin "HTTPS://cam/live" and "hTTp://cam/live" by host, default port, IsHttps and the lower-case GetScheme text. It should also hold "cam/?u=HTTP://x", "https://cam/?u=HTTP://x" and "HTTP://cam/?u=http://x" to their present hosts, since those are the URLs a broader search, or a different order, would break. A truncated prefix such as "HTTPS:" is worth including for the end of the loop.

@@ -1,7 +1,9 @@
 // CHttpSession's URL parser: splits the URL once into the session's fixed
 // URL fields. Not a general URL parser: the scheme is found by a plain
-// substring search and each piece starts at the first occurrence of its
-// delimiter anywhere after the scheme (docs/internals.md, kept behaviour 4).
+// substring search for its lower-case text; a URL without that text may still
+// begin with the scheme in another letter case. Each piece starts at the
+// first occurrence of its delimiter anywhere after the scheme
+// (docs/internals.md, kept behaviour 4).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
         }
     }
     return false;
+}
+
+// ASCII only, whatever the process's locale says.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The request URI goes into the request line unchanged: a control character
@@ -34,6 +41,17 @@
     std::memcpy(szDst, szSrc, M);
 }
 
+// Whether the URL begins with the scheme (given in lower case), in any letter
+// case. A shorter URL ends the loop: its zero equals no scheme character.
+template <size_t M> bool BeginsWithScheme(const char* pszUrl, const char (&szScheme)[M]) {
+    for (size_t i = 0; i + 1 < M; ++i) {
+        if (LowerAscii(pszUrl[i]) != szScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const int kPortTextSize = 8; // 7 characters and the zero
 const uint16_t kDefaultPort = 80;
 const uint16_t kDefaultTlsPort = 443; // https:// is spoken over TLS
@@ -49,11 +67,19 @@
 
     SetField(m_szScheme, "http://");
     const char* pszRest = pszUrl;
+    // The lower-case text counts wherever it stands, and first. Another letter
+    // case counts at the start only: further in, "HTTP://" is likely part of a
+    // query. The field always gets the lower-case text, which IsHttps compares.
     const char* pFound = OXR_Strstr(pszUrl, "http://");
     if (pFound != nullptr) {
         pszRest = pFound + 7;
     } else if ((pFound = OXR_Strstr(pszUrl, "https://")) != nullptr) {
         pszRest = pFound + 8;
+        SetField(m_szScheme, "https://");
+    } else if (BeginsWithScheme(pszUrl, "http://")) {
+        pszRest = pszUrl + 7;
+    } else if (BeginsWithScheme(pszUrl, "https://")) {
+        pszRest = pszUrl + 8;
         SetField(m_szScheme, "https://");
     }
 
